The apply tests that say unusable input and refusals write nothing do not really establish it. They only look for one or two default output names, so a changed input score, a stray report or a leftover temporary file passes unnoticed. Some of the bad-argument cases would even write outside the test's temporary folder. Make both tests fail if a run that exits with status 1 or 2 creates, changes or removes anything in that folder, and keep the files those runs could write inside it. Also cover a refusal where the output and the report are named explicitly.

The command line's contract is that exit status 1 (a refusal) and exit status 2 (unusable input) both leave nothing written. Two tests carry that promise in their names, `UnusableInputIsExitTwoAndWritesNothing` and `RefusalsAreExitOneWithThePlugInsMessageAndWriteNothing`. The first ends by asserting that `s.motifgraft.musicxml` and `bad.motifgraft.musicxml` do not exist, and the second asserts it for `s.motifgraft.musicxml` alone. Those assertions are much narrower than the names.

The cause is that `dir.Exists` answers a question about one name. It says nothing about the bytes of `s.musicxml`, about a report, or about a temporary file with some other name. Suppose the last refused run of the second test emptied `s.musicxml` and then printed the right message. The second test would check the status, find the message, see no `s.motifgraft.musicxml`, and pass, although the user's score is gone. That is the worst failure this tool can have, so the check should be able to see it.

A second problem is where a stray file would land. The case that gives the output twice uses the bare names `a` and `b`, which are relative to the process's working directory, not to the temporary folder. The two cases that pass a folder as the score use `dir.Path()` itself. The default output is placed beside the input, so for `apply` a file wrongly written there would be a sibling of the temporary folder. No inspection of the folder's contents, however thorough, would find either file.

The file already has the right tool. `Contents` maps each entry under a folder to its bytes, its link target or its kind, and the test of destructive outputs compares that map before and after a run. Using it in both tests replaces a guess about file names with a comparison of the whole folder. The alternative is a longer list of `Exists` calls, but such a list can only name the files I think of, and it still ignores changes to files that were there from the start. `Contents` is defined below both tests, so I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but a shared helper belongs with the other helpers.

In the unusable-input test I take the snapshot once, after the two scores are written and a subfolder `sub` is made, and compare inside the loop after each case. A mismatch then carries the message of the case where it first appears, which a single comparison after the loop could not tell. The old `Exists` assertions become redundant: neither default output is in the snapshot, so the appearance of either one makes the maps differ. Nothing that fails today would start to pass.

For the cases that could escape the folder, I change the arguments and leave the process's state alone. The repeated output becomes `dir.File("a")` and `dir.File("b")`, and the expected text, `--output is given twice`, does not depend on those values. The folder cases use `sub` instead of the temporary folder. The expected message is still the path followed by `: is a folder, not a score file`, and a default output for `sub` would be `sub.motifgraft`, inside the compared folder. Changing the working directory for the whole loop would contain `a` and `b`, but it would not help with the sibling of the temporary folder, and it would add process-wide state to restore.

The refusal test has a further gap: its three runs all rely on the default output name. A refusal with `-o` and `--json` is the case where an eager implementation would open or truncate the named files too early. I add a fourth run with the same selections as the first, source `1:1-2` and destination `2:1-3`, so it is refused for the same reason. Its `-o` names an existing `out.musicxml` holding `old`, and its `--json` names `r.json`, which does not exist. That covers both overwriting a file and creating one.

With these values the snapshot has two entries, `s.musicxml` with the score's text and `out.musicxml` with `old`. If the fourth run truncated the output, the second entry would become an empty string and the maps would differ. If it wrote a report, there would be a third entry, `r.json`. In this test one comparison at the end is enough, because anything an earlier refusal leaves behind would normally still be there after the later ones.

Some limits remain. `Contents` does not record permissions or modification times, so a file rewritten with identical bytes would go unnoticed. That seems acceptable, since the promise concerns what the user finds in the files. The folders are small, so reading them once per case costs little. The snapshot also has to come after all the setup, or the test's own files would count as changes.

No behaviour of the tool changes, and the status and message checks stay as they are. I expect both tests to pass, because they now hold the program to what its exit statuses already promise. If one fails, it points to a stray write that should be fixed in the command itself, not to a reason for narrowing the comparison.

@@ -37,6 +37,20 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Every entry under `folder`: regular files with their bytes, links with their targets, and
+// the kind of anything else (a pipe is never opened).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file()) entries[name] = (std::ostringstream() << std::ifstream(e.path()).rdbuf()).str();
+        else entries[name] = e.is_directory() ? "folder" : "special";
+    }
+    return entries;
 }
 
 std::string Pitch(const char* step, int octave) {
@@ -136,6 +150,11 @@
     dir.Write("bad.musicxml", "<?xml version=\"1.0\"?>\n<score-partwise>\n<part id=\"P1\">\n"
                               "</score-partwise>\n");
     const std::string s = dir.File("s.musicxml");
+    // Inputs and outputs all lie inside the folder, so that a stray file would be seen: the
+    // default output for dir.Path() itself would be beside the folder.
+    const std::string sub = dir.File("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const std::map<std::string, std::string> before = Contents(dir.Path());
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -150,11 +169,12 @@
          "--source is given twice"},
         {{"apply", s, "--source", "1:1-1", "--dest", "2:1-2", "--dest", "1:1-1"},
          "--dest is given twice"},
-        {{"apply", s, "--source", "1:1-1", "--dest", "2:1-2", "-o", "a", "--output", "b"},
+        {{"apply", s, "--source", "1:1-1", "--dest", "2:1-2", "-o", dir.File("a"), "--output",
+          dir.File("b")},
          "--output is given twice"},
-        {{"apply", dir.Path(), "--source", "1:1-1", "--dest", "1:1-1"},
-         dir.Path() + ": is a folder, not a score file"},
-        {{"show", dir.Path()}, dir.Path() + ": is a folder, not a score file"},
+        {{"apply", sub, "--source", "1:1-1", "--dest", "1:1-1"},
+         sub + ": is a folder, not a score file"},
+        {{"show", sub}, sub + ": is a folder, not a score file"},
         {{"apply", s, "--source", "1:1-1", "--dest", "2:1-2", "--bogus"},
          "unknown option --bogus"},
         {{"apply", dir.File("bad.musicxml"), "--source", "1:1-1", "--dest", "1:1-1"},
@@ -165,15 +185,16 @@
         CliRun run = Motifgraft(c.args);
         EXPECT_EQ(run.status, kExitUnusable) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(Contents(dir.Path()), before) << c.message;
     }
-    EXPECT_FALSE(dir.Exists("s.motifgraft.musicxml"));
-    EXPECT_FALSE(dir.Exists("bad.motifgraft.musicxml"));
 }
 
 TEST(CliApply, RefusalsAreExitOneWithThePlugInsMessageAndWriteNothing) {
     TempDir dir;
     dir.Write("s.musicxml", ReasonsScore());
     const std::string s = dir.File("s.musicxml");
+    dir.Write("out.musicxml", "old");
+    const std::map<std::string, std::string> before = Contents(dir.Path());
     // The destination is not a whole multiple of the source: CREATE's own message.
     CliRun run = Motifgraft({"apply", s, "--source", "1:1-2", "--dest", "2:1-3"});
     EXPECT_EQ(run.status, kExitRefused);
@@ -188,7 +209,12 @@
     run = Motifgraft({"apply", s, "--source", "P2:4-4", "--dest", "1:1-1"});
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_NE(run.err.find("has grace notes in measure 4"), std::string::npos) << run.err;
-    EXPECT_FALSE(dir.Exists("s.motifgraft.musicxml"));
+    // Outputs named on the command line: the old file is kept and no report is made.
+    run = Motifgraft({"apply", s, "--source", "1:1-2", "--dest", "2:1-3", "-o",
+                      dir.File("out.musicxml"), "--json", dir.File("r.json")});
+    EXPECT_EQ(run.status, kExitRefused) << run.err;
+    // After all four runs the folder is as it was, the input score included.
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST(CliApply, NothingRewrittenGivesTheInputBackAndOutputCanReplaceTheInput) {
@@ -203,20 +229,6 @@
                       "-o", dir.File("s.musicxml")});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(dir.Read("s.musicxml"), score);
-}
-
-// Every entry under `folder`: regular files with their bytes, links with their targets, and
-// the kind of anything else (a pipe is never opened).
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = e.path().lexically_relative(folder).string();
-        if (e.is_symlink()) entries[name] = "link to " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) entries[name] = (std::ostringstream() << std::ifstream(e.path()).rdbuf()).str();
-        else entries[name] = e.is_directory() ? "folder" : "special";
-    }
-    return entries;
 }
 
 TEST(CliApply, OutputsThatWouldDestroyAFileAreRefusedBeforeAnythingIsWritten) {
